When the ROM browser cannot identify an image, the log says nothing. An image that cannot be opened, one whose header is cut short or unreadable, and one with an unrecognised signature all pass without a trace, so a user's log cannot tell these cases apart. Log the reason and the path for each of them, and leave the type lines and return values as they are.

`load_typeinfo` has several ways to go wrong and reports none of them to the log. If `file_open` gives a negative handle, the function returns 1 without a message. The result of the first `file_read` goes into `got` and is then discarded with `(void)got`. The second read, which fetches the full header of a sound file, ignores its result completely. A file that matches no signature gets the text "unknown rom image type", which does not say whether the file was truncated or simply held something else.

The zeroed buffer is a sound choice and I keep it, because it makes a short file compare predictably. It also hides the shortness, however. A three-byte file containing "abc" currently returns 0 with the unknown text and logs nothing. With the new code the return value and text are the same, but the log gets "load: short header, 3 of 16 bytes:" followed by the path. A full-size text file starting with "Hello" produces "load: unknown signature 48 65 6C 6C 6F:" and the path. I print five bytes because the longest signature tested, the one for sound files, is five bytes long.

Both reads need the same check, so I put it in a small static helper, `read_header`, instead of writing the messages twice. It separates a negative result from a short one, since a damaged compressed file probably makes `file_read` return an error and not a count. Logging in the click handler would be the alternative, but that caller only learns 0 or 1 and could not say how many bytes arrived. I also don't turn a short read into a failure: the function promises to fail only when the file cannot be opened, and the tests expect 1 for a missing file.

The sound-file case is the least obvious one. A 40-byte file with that signature passes the first read of 16 bytes, then yields 40 of 128 on the second. The byte at offset 0x7A stays zero, so the line says "NTSC" although the file never stated it. The new message makes that guess traceable. If such a file is shorter than 16 bytes, both reads log, each with its own expected length, which I accept. In the unknown branch I log the signature only when all 16 bytes arrived, because a short or failed read has already been explained.

The path goes last in every message, so that a long path cannot push the reason out of a line that gets cut; `log_lastline` keeps only 255 characters. These messages can also become that last line, and whether a later load failure always logs its own reason after them still has to be checked. A test should pin down the three-byte file, the 40-byte sound file and the "Hello" file through `log_lastline`, along with their unchanged return value of 0, and should check that a missing file logs its path and still returns 1.

@@ -81,16 +81,30 @@
     std::snprintf(dst, size, "%s", s);
 }
 
+// Reads length bytes of an image's header and logs a failed or short read; returns what file_read
+// gave. The path comes last in the messages, so that a long one cannot push the reason out of a
+// line that gets cut.
+static int read_header(int file, const char *path, u8 *h, int length) {
+    const int got = file_read(file, h, length);
+    if (got < 0)
+        log_message("load: cannot read header, error %d: '%s'\n", got, path);
+    else if (got < length)
+        log_message("load: short header, %d of %d bytes: '%s'\n", got, length, path);
+    return got;
+}
+
 // Fails only when the file cannot be opened; an unrecognised type still returns 0 with a text
-// saying so. Both lines must hold size bytes.
+// saying so. Both lines must hold size bytes. The log gets the reason in either case.
 int load_typeinfo(const char *path, char *line1, char *line2, size_t size) {
     int file = file_open(path, "rb");
-    if (file < 0) return 1;
+    if (file < 0) {
+        log_message("load: cannot open image: '%s'\n", path);
+        return 1;
+    }
     // Zeroed so that a file shorter than the signature compares as unknown rather than against
     // leftover stack bytes.
     u8 h[128] = {};
-    const int got = file_read(file, h, 16);
-    (void)got;
+    const int got = read_header(file, path, h, 16);
     if (std::memcmp(h, "NES\x1A", 4) == 0) {
         // The mapper's low four bits are the high half of byte 6, its high four the high half of
         // byte 7: 0x41 and 0x10 give 0x14, mapper 20.
@@ -104,7 +118,8 @@
         // full, into a cleared buffer in case the file is short.
         file_seek(file, 0, 0);
         std::memset(h, 0, sizeof(h));
-        file_read(file, h, sizeof(h));
+        // A short header still gives its lines, but what they say past its end is only zeros.
+        read_header(file, path, h, sizeof(h));
         std::snprintf(line1, size, "NES Sound File, %d Songs, %s", h[6], h[0x7A] ? "PAL" : "NTSC");
         char title[40], artist[40];
         field(title, sizeof(title), h + 0x0E);
@@ -115,6 +130,12 @@
         std::snprintf(line1, size, "UNIF ROM Image");
         std::snprintf(line2, size, "No additional info");
     } else {
+        // Five bytes, the length of the longest signature above. A short or failed read has been
+        // logged already, and its zeros would only mislead here.
+        if (got == 16) {
+            log_message("load: unknown signature %02X %02X %02X %02X %02X: '%s'\n", h[0], h[1], h[2], h[3], h[4],
+                        path);
+        }
         std::snprintf(line1, size, "unknown rom image type");
         line2[0] = 0;
     }
